The window tests for a running delete session cover closing, Escape and a question after a cancel, but several ordinary ways through such a session stay unchecked. Please cover a press on Cancel followed by one on Close, a delete that runs to its end without being cancelled, and two windows on the same session that are both asked to close. The Escape and question cases should also be stricter about what the window offers afterwards, what happens to the folder, which answer a cancelled question gets, and whether the window really goes. A regression there would pass unnoticed today.

The file pins how a window on a delete session behaves, and its leading comment names the two ways in which the tests end a run: closing and Escape. Both are cancels. The comment also says that a session stays in progress until it is cancelled, which describes the tests more than the support class, because the gate can be released as well. So the most ordinary outcome, a delete that simply finishes, has no case.

The Cancel button has a similar gap. Its visibility is checked during a run, but no test presses it. If its click were disconnected from the session, or wired to close the window as well, these tests would stay green. The same holds for the Close button: it is checked for visibility on the second window, and then that window is closed through close() and not through the button.

The third gap concerns two windows on one session. The present test asks one of them to close and checks that the other stays, now with Close in place of Cancel. It does not cover the case where both are asked. That case is different, because the later request arrives when a cancel is already under way, and the window must still remember that it has to go.

The existing cases are also looser than their comments. After Escape the test checks that the window is still visible, but not that it has switched to Close, that it says the delete was cancelled, or that the folder survived. In the question test, the final close() has a comment saying that it closes the window, yet nothing waits for the window to disappear.

The question test has a subtler weakness. It asks with default index 0 and cancel index 1 and expects 1. An implementation that always returns 1, or always returns the last of the two buttons, gives 1 as well. Asking again with default 1 and cancel 0 separates these: the right answer is now 0, while a constant 1, the last button and the default index all give 1. With the initial value of -5, an answer that never arrives is still distinguishable in both variables.

I put the second question in the same coroutine, after the first answer, and do not write another test for it. The session, the cancel request and the window are the same, and only the indices change. Each showMessageAsync call keeps its task in a named local before the co_await, as the present code does, so the form that already works is repeated.

For a completed run I let the delete reach the gate and then call release() on it. Switching blockDeletes off would be simpler, but then the delete might end before the test has observed it in progress. Waiting for entered() to be 1 first proves that the run was held and then went on. The worker passes the gate, the victim folder is deleted, and the session finishes with no cancel requested.

What I expect from that run stays within what the interfaces promise. The gate's cancelled() count is 0, isCancelRequested() is false, the folder is gone, and the window is still there offering Close. I do not pin the success text, because nothing that I know of fixes its wording. It is enough that the label does not read "Delete cancelled". If a finished run ever reported itself as cancelled, that check would catch it.

For the Cancel button I click it with the delete at the gate, and the request must be set as soon as click() returns. Once the session has finished, the window must remain, because the user asked to stop the work and not to close the window. Then a click on Close has to make the window go. This matches the window's contract as I know it: Cancel while the session runs, Close when it has ended.

For the two windows, I close the second one first, so the request comes from the window that did not start the run. The session then reports isCancelRequested() as true and cancelEnabled() as false. The first window is closed immediately afterwards. No event loop runs between the two calls, so the session probably cannot finish in between, and both windows should still be visible. After that the test waits until both QPointers are null.

Three places now need the same statement about an ended session: the window is visible, Close is shown and Cancel is hidden. I make that one fixture helper, expectOffersClose(), built on a small button() lookup. The second window of the first test uses it too, which adds the check that its Cancel button has gone; its comment already claims this. The folder check becomes victimExists(), because it is now used with both outcomes.

I keep the helpers free of waiting. The waiting macros probably return from the enclosing function on failure, so inside a helper they would leave the helper and not the test. Each test therefore waits in its own body and calls the helper only when the session has finished. The window presumably updates its buttons directly on the session's change signal, so it should be up to date by then.

There is one include to settle. The folder check uses QFileInfo, and so far the file relies on another Qt header to bring it in. Since the helper puts that use into the fixture, I include QFileInfo by name. The leading comment also has to change, because a session can now end by the gate's release, and the Cancel button joins closing and Escape as a source of the cancel.

None of this calls for a change in the window or the session, since the new checks describe behaviour that their interfaces already state. The point most worth watching is the completed run. It uses the manually driven scheduler, so the test would hang until its 30000 ms limit if the delete ever waited for a delay before finishing. I expect that it does not, but this is the first thing to check if that case fails.

@@ -1,9 +1,10 @@
 /*
- * Checks how windows on a running delete session treat closing, Escape and questions. The delete
- * works on a real folder in a temporary directory, through a file system that holds deletes at a
- * gate, so a session stays in progress until it is cancelled. Closing or Escape during the run
- * requests the cancel; the tests then wait for the session to finish and look at the windows and
- * at the folder. Windows are tracked with QPointer because they delete themselves once closed.
+ * Checks how windows on a delete session treat closing, Escape, their buttons and questions. The
+ * delete works on a real folder in a temporary directory, through a file system that holds deletes
+ * at a gate, so a session stays in progress until it is cancelled or the gate is released. Closing,
+ * Escape or the Cancel button during the run requests the cancel; the tests then wait for the
+ * session to finish and look at the windows and at the folder. Windows are tracked with QPointer
+ * because they delete themselves once closed.
  */
 #include "app/views/RemoteOperationSessionWindow.h"
 
@@ -16,6 +17,7 @@
 #include "support/QtWait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +54,19 @@
         return window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
     }
 
+    static QPushButton* button(QWidget* window, const char* name) {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // What a window still open on an ended session shows, whichever way the session ended.
+    static void expectOffersClose(QWidget* window) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(button(window, "CloseButton")->isVisible());
+        EXPECT_FALSE(button(window, "CancelButton")->isVisible());
+    }
+
+    bool victimExists() const { return QFileInfo::exists(root_.filePath(QStringLiteral("victim"))); }
+
     test::LanguageScope english_{"en"};
     QTemporaryDir root_;
     std::shared_ptr<test::BlockingFileSystem> fileSystem_ = std::make_shared<test::BlockingFileSystem>();
@@ -87,14 +102,48 @@
     QB_WAIT_TRUE(!window, 10000); // gone once the session ended
     // The test's own shared pointer keeps the session readable after its window is gone.
     EXPECT_EQ(running->statusText(), QStringLiteral("Delete cancelled"));
-    EXPECT_TRUE(QFileInfo::exists(root_.filePath(QStringLiteral("victim"))));
+    EXPECT_TRUE(victimExists());
     // Only the window that was asked to close disappears. The other one on the same session stays,
     // now with Close in place of Cancel, and its close() takes effect at once.
     ASSERT_TRUE(second);
-    EXPECT_TRUE(second->findChild<QPushButton*>(QStringLiteral("CloseButton"))->isVisible());
+    expectOffersClose(second);
     EXPECT_EQ(status(second), QStringLiteral("Delete cancelled"));
     second->close();
     QB_WAIT_TRUE(!second, 30000);
+}
+
+TEST_F(RemoteOperationSessionWindowTest, EveryWindowAskedToCloseGoesWhenTheSessionEnds) {
+    auto running = session();
+    QPointer<RemoteOperationSessionWindow> first = RemoteOperationSessionWindow::show(nullptr, running);
+    QPointer<RemoteOperationSessionWindow> second = RemoteOperationSessionWindow::show(nullptr, running);
+    QB_WAIT_TRUE(fileSystem_->gate()->entered() == 1, 30000);
+    // The window that did not start the run cancels it just as well.
+    second->close();
+    EXPECT_TRUE(running->isCancelRequested());
+    EXPECT_FALSE(running->cancelEnabled());
+    // With the cancel already under way, this close is refused too, but not forgotten.
+    first->close();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    QB_WAIT_TRUE(!first && !second, 10000);
+    EXPECT_EQ(running->statusText(), QStringLiteral("Delete cancelled"));
+    EXPECT_TRUE(victimExists());
+}
+
+TEST_F(RemoteOperationSessionWindowTest, TheCancelButtonCancelsAndTheCloseButtonCloses) {
+    auto running = session();
+    QPointer<RemoteOperationSessionWindow> window = RemoteOperationSessionWindow::show(nullptr, running);
+    QB_WAIT_TRUE(fileSystem_->gate()->entered() == 1, 30000);
+    button(window, "CancelButton")->click();
+    EXPECT_TRUE(running->isCancelRequested());
+    QB_WAIT_TRUE(running->isFinished(), 10000);
+    // Cancel stops the work alone: the window stays to show how the session ended.
+    ASSERT_TRUE(window);
+    expectOffersClose(window);
+    EXPECT_EQ(status(window), QStringLiteral("Delete cancelled"));
+    EXPECT_TRUE(victimExists());
+    button(window, "CloseButton")->click();
+    QB_WAIT_TRUE(!window, 30000);
 }
 
 TEST_F(RemoteOperationSessionWindowTest, EscapeCancelsWhileRunningAndClosesAfterwards) {
@@ -109,8 +158,28 @@
     EXPECT_TRUE(running->isCancelRequested());
     QB_WAIT_TRUE(running->isFinished(), 10000);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible()); // Escape asked to cancel, not to close
+    expectOffersClose(window); // Escape asked to cancel, not to close
+    EXPECT_EQ(status(window), QStringLiteral("Delete cancelled"));
+    EXPECT_TRUE(victimExists());
     QTest::keyClick(window, Qt::Key_Escape);
+    QB_WAIT_TRUE(!window, 30000);
+}
+
+TEST_F(RemoteOperationSessionWindowTest, ARunThatIsNotCancelledDeletesAndLeavesItsWindowOpen) {
+    auto running = session();
+    QPointer<RemoteOperationSessionWindow> window = RemoteOperationSessionWindow::show(nullptr, running);
+    QB_WAIT_TRUE(fileSystem_->gate()->entered() == 1, 30000);
+    EXPECT_TRUE(victimExists());
+    fileSystem_->gate()->release();
+    QB_WAIT_TRUE(running->isFinished(), 30000);
+    EXPECT_FALSE(running->isCancelRequested());
+    EXPECT_EQ(fileSystem_->gate()->cancelled(), 0);
+    EXPECT_FALSE(victimExists());
+    // Nobody asked the window to close, so it stays until someone does.
+    ASSERT_TRUE(window);
+    expectOffersClose(window);
+    EXPECT_NE(status(window), QStringLiteral("Delete cancelled"));
+    window->close();
     QB_WAIT_TRUE(!window, 30000);
 }
 
@@ -121,6 +190,7 @@
     // Neither of the two button indices, so a value that was never assigned cannot pass for an
     // answer.
     int answer = -5;
+    int swappedAnswer = -5;
     // Named, so that its captures outlive the suspended coroutine.
     auto askingBody = [&]() -> qb::Task<void> {
         // The two indices differ, 0 and 1, so the answer 1 shows which of them a cancelled session
@@ -129,13 +199,20 @@
                                               QStringList{QStringLiteral("a"), QStringLiteral("b")}, 0, 1,
                                               MessageIcon::Question);
         answer = co_await std::move(asked);
+        // With the indices swapped, an answer that is always 1 or always the last button fails.
+        auto swapped = window->showMessageAsync(QStringLiteral("t"), QStringLiteral("m"),
+                                                QStringList{QStringLiteral("a"), QStringLiteral("b")}, 1, 0,
+                                                MessageIcon::Question);
+        swappedAnswer = co_await std::move(swapped);
     };
     auto asking = askingBody();
     QB_WAIT_EQ(answer, 1, 30000);
+    QB_WAIT_EQ(swappedAnswer, 0, 30000);
     // Once the session is finished, close() closes the window instead of asking for another
     // cancel.
     QB_WAIT_TRUE(running->isFinished(), 10000);
     window->close();
+    QB_WAIT_TRUE(!window, 30000);
 }
 
 } // namespace
